When the kernel stops answering in the middle of a picture transfer, the transfer raises and the picture is lost from view. The request's progress counts it neither as done, skipped nor failed, and the copy the receiver has already made is not named in the log, so the user cannot find it.

A transfer that raises before it is finished should count its picture as failed. If the receiver's link is known and the paragraph is not known to hold it, the log should name that copy, and say so when the rewrite's result is unknown. The error itself must still reach the caller.

The present `deliver` promises in its comment that when the rewrite does not happen, the copy the receiver made is named so that the user can find it. It keeps that promise only when `SiyuanControl::_UpdateInfo` returns false. In that case the warning is written, `progress.failed()` is called and the function returns false.

The other way for a rewrite to fail is an exception. The kernel client raises when the kernel cannot be reached, when it refuses the token, or when its reply is not JSON. `_UpdateInfo` awaits that client twice, once for `get_block_kramdown` and once for `update_block`, and catches nothing. `deliver` catches nothing either, so an exception from either call skips both the warning and the progress count.

The pending save sits in the same gap. It runs after the receiver has returned a link and before the paragraph is touched. If the save raises, a copy already exists at the end point, the paragraph still holds the old link, and the log names neither. An error from the first read of the paragraph is less costly, because no copy exists yet, but that picture is missing from the progress as well.

Take a picture with id `b1` and url `assets/a.png`, transferred under the operation `upload_file`, for which the receiver returns `pics/a.png`. Suppose `update_block` raises. Under the present lines the bytes have been reported through `progress.sent`, but the picture is counted in none of the three outcomes, and no line mentions `pics/a.png`. Under the new lines the picture counts as failed once, and the log gets `SiyuanControl.upload_file | copy perhaps not linked from its paragraph | id:b1 url:assets/a.png new_url:pics/a.png`. The same exception then goes on to the caller.

The word "perhaps" is deliberate. When `update_block` raises, the request may have reached the kernel before the connection broke, so the paragraph may hold either link. A line stating that the copy is not linked could lead the user to delete a file that the note now shows. An error raised before the write is different: the paragraph has not been changed by this transfer, and the existing wording is right.

For that distinction the code has to know how far the rewrite came when the exception arrived, and a boolean return value cannot carry that. I therefore introduce a small enum, `Rewrite`, with the states `not_written`, `unanswered` and `written`. The rewriting coroutine updates it through a reference as it goes. It switches to `unanswered` just before `update_block`, back to `not_written` on a refusal, and to `written` once the kernel has accepted the write. An exception simply leaves the last state in place.

I considered catching the error inside `_UpdateInfo` and returning false. That would be shorter, but it would turn an unreachable kernel into an ordinary failed picture, and the request would carry on against a kernel that does not answer. Callers get an exception today and should keep getting it, so the handler only does the accounting and then rethrows. A guard object that counts in its destructor was another option. It would also run when a suspended coroutine is destroyed without any error, for example at shutdown, and would then report a failure that nobody observed.

The body of `_UpdateInfo` moves into a file-local coroutine, `rewrite_paragraph`, which takes the state reference. `_UpdateInfo` stays as a public function with the same signature and becomes a thin wrapper that returns whether the state is `written`. The comment about reading the paragraph again moves along with the code it describes. The refusal's error line keeps its text, including the `_UpdateInfo` prefix, so that anyone searching the logs still finds it.

The existing steps of `deliver` become `move_picture`, which stores the receiver's link in a `ReceivedCopy` as soon as it has one. The new `deliver` owns that object, awaits `move_picture` inside a `try`, and handles the error in a `catch (...)`. The handler contains no `co_await`, which the language forbids there. The awaited result goes into a named local, in keeping with the code base's caution about coroutine forms that GCC 12 miscompiles. Passing references to locals of `deliver` is safe, because its frame stays alive while it awaits the inner coroutine.

The toast needs care. It is sent after `progress.done()`, and it can raise for the same reasons as any other kernel call. If it stayed inside the guarded part, a finished picture would be counted as done and then as failed. I therefore leave it in `deliver`, after the `try` block. An error from the toast still propagates as it does today, and the picture stays counted once, as done.

There is one more ordering detail in `rewrite_paragraph`. The state becomes `written` before the record is updated. If assigning into the record raised, for instance because the stored JSON has an unexpected shape, the paragraph would already hold the new link. With this order the picture counts as failed, but no warning claims that its copy is unlinked. For the same reason the function that writes the warning returns early when the state is `written`, and also when there is no link to name.

The paths that end without an exception keep their results. A vanished block or a link that is no longer in the paragraph leaves the state at `not_written`, and a refusal puts it back there. All three lead to the same warning text as before, one `failed()` count and a false return. Nothing is recorded in any of them.

The pending entry needs no change. It is saved before the write, so when the write goes unanswered the entry is already in the file, and the next run takes it back if the block turns out to hold the link. What still has to be checked is whether a caller counts a failed picture itself when a transfer raises. It probably does not, because the declared contract says that the transfers do the counting.

Tests should make a fake kernel fail at each step in turn. With `update_block` failing, I expect the original exception, one failed picture and the "perhaps" line with the new link. With the second `get_block_kramdown` failing, I expect the exception, one failed picture and the existing "copy not linked" line. With the first read failing, I expect a failed count and no line about a copy. A failing toast should leave one done and no failed picture, and a refused write should give exactly the warning and the false result it gives now.

@@ -30,12 +30,42 @@
     Progress progress;
 };
 
+// How far a paragraph's rewrite came; an error raised on the way leaves the last state reached.
+enum class Rewrite {
+    not_written,  // no write went out, or the kernel refused it
+    unanswered,   // a write went out and its result is not known: either link may stand there
+    written,      // the kernel wrote the new link
+};
+
+// The copy a receiver made of a picture, and how far its paragraph came towards naming it.
+struct ReceivedCopy {
+    std::string link;  // empty until the receiver gave one
+    Rewrite rewrite = Rewrite::not_written;
+};
+
+// Points the paragraph at `new_url` and records it, keeping `rewrite` at the state reached.
+Task<void> rewrite_paragraph(ResourcePtr resource, std::string new_url, RecordPtr record,
+                             Rewrite& rewrite);
+
+// Names a copy whose paragraph is not known to hold its link, so that the user can find it.
+void name_unlinked_copy(const char* operation, const SiyuanBlockResource& resource,
+                        const ReceivedCopy& copy) {
+    if (copy.link.empty() || copy.rewrite == Rewrite::written) {
+        return;
+    }
+    const char* state = copy.rewrite == Rewrite::unanswered
+                            ? "copy perhaps not linked from its paragraph"
+                            : "copy not linked from its paragraph";
+    logger()->warn("SiyuanControl.{} | {} | id:{} url:{} new_url:{}", operation, state,
+                   resource.id, resource.url, copy.link);
+}
+
 // Hands the picture to the receiver once its paragraph is read to still hold the link; once it
-// has a new link, notes it as pending and rewrites the paragraph, then toasts. False when the
-// paragraph no longer holds the link, the receiver gave no link or the rewrite did not happen;
-// in the last case the copy the receiver made is named, so that the user can find it.
-Task<bool> deliver(IBase& receiver, ResourcePtr resource, RecordPtr record, PendingPtr pending,
-                   LogLevel log_level, Delivery delivery) {
+// has a new link, notes it as pending and rewrites the paragraph. False when the paragraph no
+// longer holds the link, the receiver gave no link or the rewrite did not happen; in the last
+// case the copy is named. `copy` tells the caller what there was when an error is raised.
+Task<bool> move_picture(IBase& receiver, ResourcePtr resource, RecordPtr record, PendingPtr pending,
+                        LogLevel log_level, Delivery delivery, ReceivedCopy& copy) {
     const bool linked = co_await SiyuanControl::_HoldsLink(resource->id, resource->url);
     if (!linked) {
         delivery.progress.skipped();
@@ -46,27 +76,43 @@
         delivery.progress.failed();
         co_return false;
     }
+    copy.link = *link;
     delivery.progress.sent(resource->file_size);
     if (pending) {
         pending->add(resource->id, *link);
         co_await pending->save();
     }
-    const bool rewritten = co_await SiyuanControl::_UpdateInfo(resource, *link, record);
-    if (!rewritten) {
-        logger()->warn(
-            "SiyuanControl.{} | copy not linked from its paragraph | id:{} url:{} "
-            "new_url:{}",
-            delivery.operation, resource->id, resource->url, *link);
+    co_await rewrite_paragraph(resource, copy.link, record, copy.rewrite);
+    if (copy.rewrite != Rewrite::written) {
+        name_unlinked_copy(delivery.operation, *resource, copy);
         delivery.progress.failed();
         co_return false;
     }
     delivery.progress.done();
-    if (delivery.toast_text != nullptr) {
+    co_return true;
+}
+
+// Moves the picture and toasts once it is done. An error raised on the way counts the picture as
+// failed and names a copy left without its paragraph, then goes on to the caller. The toast
+// comes after the counting: its own error leaves the picture counted as done.
+Task<bool> deliver(IBase& receiver, ResourcePtr resource, RecordPtr record, PendingPtr pending,
+                   LogLevel log_level, Delivery delivery) {
+    ReceivedCopy copy;
+    bool moved = false;
+    try {
+        moved = co_await move_picture(receiver, resource, record, pending, log_level, delivery,
+                                      copy);
+    } catch (...) {
+        delivery.progress.failed();
+        name_unlinked_copy(delivery.operation, *resource, copy);
+        throw;
+    }
+    if (moved && delivery.toast_text != nullptr) {
         const std::string message = fmt::format(fmt::runtime(delivery.toast_text),
                                                 fmt::arg("filename", resource->filename));
         co_await APISiyuan::async_push_msg(message);
     }
-    co_return true;
+    co_return moved;
 }
 
 // A block's kramdown: its Markdown, then its attribute list on a last line of its own.
@@ -98,6 +144,36 @@
         return std::nullopt;
     }
     return kramdown->get<std::string>();
+}
+
+// The paragraph is read again just before the write: the kernel keeps the attributes that the
+// sent Markdown carries in its attribute list (bookmark, name, alias, memo, custom-*), and an
+// edit made since discovery is sent back as it is. The attribute list itself is never changed.
+Task<void> rewrite_paragraph(ResourcePtr resource, std::string new_url, RecordPtr record,
+                             Rewrite& rewrite) {
+    const Json reply = co_await APISiyuan::get_block_kramdown(resource->id);
+    const std::optional<std::string> kramdown = current_kramdown(reply);
+    if (!kramdown) {
+        co_return;
+    }
+    const Kramdown parts = split_kramdown(*kramdown);
+    const std::optional<std::string> markdown =
+        with_new_link(parts.markdown, resource->url, new_url);
+    if (!markdown) {
+        co_return;
+    }
+    rewrite = Rewrite::unanswered;
+    const Json answer =
+        co_await APISiyuan::update_block(resource->id, *markdown + parts.attribute_list);
+    if (const auto refusal = APISiyuan::update_refusal(answer)) {
+        rewrite = Rewrite::not_written;
+        logger()->error(
+            "SiyuanControl._UpdateInfo | kernel refused the rewrite | id:{} code:{} msg:{}",
+            resource->id, refusal->code, refusal->msg);
+        co_return;
+    }
+    rewrite = Rewrite::written;
+    (*record)[resource->id] = new_url;
 }
 
 // True when `record` holds something `stored` lacks: an entry of a document's map with another
@@ -198,31 +274,10 @@
     co_return done;
 }
 
-// The paragraph is read again just before the write: the kernel keeps the attributes that the
-// sent Markdown carries in its attribute list (bookmark, name, alias, memo, custom-*), and an
-// edit made since discovery is sent back as it is. The attribute list itself is never changed.
 Task<bool> SiyuanControl::_UpdateInfo(ResourcePtr resource, std::string new_url, RecordPtr record) {
-    const Json reply = co_await APISiyuan::get_block_kramdown(resource->id);
-    const std::optional<std::string> kramdown = current_kramdown(reply);
-    if (!kramdown) {
-        co_return false;
-    }
-    const Kramdown parts = split_kramdown(*kramdown);
-    const std::optional<std::string> markdown =
-        with_new_link(parts.markdown, resource->url, new_url);
-    if (!markdown) {
-        co_return false;
-    }
-    const Json answer =
-        co_await APISiyuan::update_block(resource->id, *markdown + parts.attribute_list);
-    if (const auto refusal = APISiyuan::update_refusal(answer)) {
-        logger()->error(
-            "SiyuanControl._UpdateInfo | kernel refused the rewrite | id:{} code:{} msg:{}",
-            resource->id, refusal->code, refusal->msg);
-        co_return false;
-    }
-    (*record)[resource->id] = new_url;
-    co_return true;
+    Rewrite rewrite = Rewrite::not_written;
+    co_await rewrite_paragraph(resource, new_url, record, rewrite);
+    co_return rewrite == Rewrite::written;
 }
 
 Task<bool> SiyuanControl::_HoldsLink(std::string block_id, std::string link) {
